In the password dialog, pressing Enter after typing the first password is treated as the end of the whole entry, although the retyped one is still missing or still holds the old password. Enter there should take the user on to the retype field, ready to type over. Enter should still confirm once both match, and holding the key down in either field should count as one press.

`eventFilter` already watches both password fields, but it reacts to `QEvent::FocusIn` alone, where it selects the text of the field that gains the focus. Every key press goes on to normal handling. A `QLineEdit` does not keep Enter for itself, so the press reaches the dialog and most likely clicks the default button, which is presumably OK. The program has separate messages for a password that is not retyped and for two that differ, so the user probably gets a message box for simply not having reached the second field yet.

The rule I want is that Enter in `txtPassword1` moves to `txtPassword2` when the first field has text and the second does not equal it. Testing only for an empty second field would be too narrow: the caller can hand over the current password before showing the dialog, so a user who is changing it may find the old text in the second field. With "abc" in the first field and nothing in the second, Enter is passed on today; under the new rule it moves the focus. With "new" and "old", it also moves, and the existing `FocusIn` branch selects "old" so that typing replaces it. With "abc" in both fields, or with an empty first field, the press is passed on exactly as now, so confirming and any complaint about a missing password stay with the OK handling.

The filter is the right place because it can consume the press. Connecting to `returnPressed` would move the focus too, but the key event would still travel on to the dialog and could trigger the button anyway. Returning `true` from the filter prevents that. Turning off the default button would be too blunt, since Enter should still confirm when the texts match.

Auto-repeat needs care. If Enter is held a little too long in the first field, the focus moves and the next repeat arrives in the second field, where it would go on to the dialog and bring back the very interruption I want to avoid. I therefore swallow repeated Enter presses in either field, so a held key counts once. I also limit the rule to the presses that `QDialog` treats as Enter: no modifier, or the keypad modifier that the keypad key carries. Ctrl+Enter and similar combinations continue as before. The comment on passing events on has to change, because it no longer holds for every event.

A test should send Return to the first field with "abc" and an empty second field, and check that the second field becomes the focus widget and the dialog stays open. It should repeat this with "new" and "old" and check that "old" is selected. Matching texts should still be accepted on Enter, provided OK is indeed the default button. An auto-repeated Return sent to the second field should have no effect.

@@ -11,6 +11,22 @@
 #include "text/widgets/modL10Forms.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+
+namespace {
+// The Enter presses a dialog takes for its default button: no modifier held, but for the one the
+// keypad's own key carries.
+bool isPlainEnter(const QKeyEvent *key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// Whether the second entry has still to be typed: it is empty, or holds the text from before the
+// first one was changed.
+bool isRetypeDue(const QString &first, const QString &second) {
+    return !first.isEmpty() && second != first;
+}
+} // namespace
 
 frmPassword::frmPassword(QWidget *parent) : QDialog(parent) {
     // Must come first: the widget members are references to pointers in ui, which hold no widgets
@@ -61,7 +77,20 @@
         if (watched == txtPassword1) txtPassword1->selectAll();
         if (watched == txtPassword2) txtPassword2->selectAll();
     }
-    // The event is still passed on, so selecting the text does not replace normal focus handling.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlainEnter(key)) {
+            // A key held down repeats into the field the focus has just moved to, where it would
+            // press OK before anything is retyped; only the first press counts.
+            if (key->isAutoRepeat()) return true;
+            if (watched == txtPassword1 && isRetypeDue(txtPassword1->text(), txtPassword2->text())) {
+                txtPassword2->setFocus();
+                return true;
+            }
+        }
+    }
+    // Any other event is still passed on, so selecting the text does not replace normal focus
+    // handling and Enter still reaches the default button.
     return QDialog::eventFilter(watched, event);
 }
 
